Several checks for the address texts, the key=value codec and the discovery registry still pass when the code is wrong. Swapped middle octets go unnoticed, as does a malformed port such as one with a sign. A control byte that is written unescaped still survives the round trip. Expiry times that differ only in microseconds, a repeated announcement and a withdrawal are not covered. Please tighten the tests so that they catch these mistakes, along with parsing into a filled map and choosing between a passed and the installed registry. Existing checks must stay, and library behaviour must not change.

The checks here describe the right behaviour, but several of their inputs are too symmetric or too forgiving to tell right from wrong. I want inputs for which a plausible mistake gives a visibly different result. Only the tests need to change, because I see no sign that the library itself is wrong.

The address test shows the problem most clearly. Its first text has the octets 10, 0, 0 and 7, so the two middle bytes are both zero. A parser that shifted the second octet by 16 and the third by 8 would still produce 0x0700000A, and the checks on the lowest and highest byte, the comparison with FromOctets and both formatted texts would pass. With the octets 1, 2, 3 and 4, the correct value is 0x04030201, while the swapped parser gives 0x04020301. I compare with the literal number first, so that an equal mistake in FromOctets cannot cancel the one in the parser. The two formatting functions get the same input, because a swap in the dotted text is equally invisible when the middle octets are zero.

The refused texts have a similar bias. The sign and the space appear only in front of the first octet, and the one port refused for its content is 65536, which is too large. ParseHttpAddress promises digits only for the port as well, so I add a minus, a plus, a leading space and a trailing space there. An empty octet, an empty port and a fifth octet also belong in the list, since the format asks for exactly four numbers and a port. The loop that follows probably checks both the refusal and the reset for each text, so these need no further code.

For EscapeKeyValue, the round trip over all 256 bytes looks exhaustive, but it only proves that escaping can be undone. If byte 0x0B were written as it is, UnescapeKeyValue would keep it and the comparison with all would still succeed. The exact checks beside it cover a line feed, a quote, 0x00, 0x09, 0x7F, a backslash and 0xE9, so two edges of the escaped ranges, 0x0B and 0x1F, are open. The new input takes 0x08, 0x0B, 0x0D and 0x1F, which must become escapes with upper-case digits. It also takes a space, "!", "#", "~" and 0x80, which must stay. With 0x0B left alone, the present lines pass and the new comparison fails.

The same weakness exists one level up. WriteKeyValueText is checked only by feeding its result to ParseKeyValueText, so a change made to both sides at once would go unnoticed. These texts are used for requests and records, so their exact form matters to whoever reads them. For the map m, the expected text starts with the playlist line, because keys are written in order, and its value is a space followed by escapes for 0x01, 0x00 and 0x00. The title line comes second, with the line feed as backslash-n and both quotes as \x22. I keep the round trip after it, as it still shows that NULs survive reading.

The parsing check begins with an empty map, so the rule that a key keeps its first value is tested only within a single text. The declaration says that a key already in the map keeps its value, which also applies to entries from an earlier call. I therefore parse a second text into the same m: "k" must remain "first" although the text offers "third". A lone backslash unescapes to nothing, so the key "gone" must not appear. The value of "n" contains an escaped equals sign and must come back as "x=y", which shows that this second text is really read.

In the registry test, the installed instance is queried only through IsDeviceAnnounced. ListAnnouncedDevices is called just before the installation, where an empty list is the right answer, so a version that always returned an empty list would pass. I list again while r is installed. Then I pass an empty registry explicitly, which must take precedence over the installed one in both functions. After SetDiscoveryRegistry(nullptr), one more query confirms that r is no longer consulted.

Expiry needs its own test. The entries already announced in r probably expire at whole seconds, so the microsecond part is never decisive. I set the clock to 1000 seconds and 500 microseconds and announce entries at 499, 500 and 501 microseconds of that second. ListLiveEntries accepts an expiry that is not earlier than now, so it returns the second and third. HasLiveEntry requires a later expiry, so it accepts only the third. Code that compared seconds alone would list all three.

Announcing a key again must replace the old entry. If it were ignored, the old URL would stay, and if it were added beside the old one, both would be found. I check the complete list and the old URL separately. Withdraw must return true once and false the second time, while the entry under the other key remains. I withdraw only a live entry, because nothing promises that expired ones are kept.

I considered a loop that computes the expected escape for every byte. It would repeat the rule under test, including any misunderstanding of it, so literal texts at the edges are clearer. I also considered replacing the weak inputs, but the present checks are correct, and keeping them means no coverage is lost.

All the new expectations follow from the declared behaviour of these functions, and I leave out cases that the declarations do not settle, such as a last line without a line feed. The fake clock is installed for one scope in each new test, so it does not leak into others. The empty registry is only passed as an argument, so it needs no uninstalling.

@@ -20,6 +20,12 @@
   EXPECT_EQ(a, NetAddress::FromOctets(10, 0, 0, 7, 8080));
   EXPECT_EQ(a.ToDottedString(), "10.0.0.7");
   EXPECT_EQ(FormatHttpUrl(a), "http://10.0.0.7:8080/");
+  // Four different octets, since the two zeros above would hide a swap of the middle bytes.
+  ASSERT_TRUE(ParseHttpAddress("http://1.2.3.4:5/", &a));
+  EXPECT_EQ(a.address, 0x04030201u);
+  EXPECT_EQ(a, NetAddress::FromOctets(1, 2, 3, 4, 5));
+  EXPECT_EQ(a.ToDottedString(), "1.2.3.4");
+  EXPECT_EQ(FormatHttpUrl(a), "http://1.2.3.4:5/");
   // The largest value of each field is still accepted, and the text after the closing slash is
   // ignored.
   ASSERT_TRUE(ParseHttpAddress("http://255.255.255.255:65535/path", &a));
@@ -35,6 +41,13 @@
       "http://10.0.0:80/",       // three octets
       "http://-1.0.0.7:80/",     // signs are not digits
       "http:// 10.0.0.7:80/",    // nor are spaces
+      "http://10.0.0.7:-80/",    // the same holds for the port
+      "http://10.0.0.7:+80/",    // a plus is a sign too
+      "http://10.0.0.7: 80/",    // space before the port
+      "http://10.0.0.7:80 /",    // space after the port
+      "http://10.0.0.7:/",       // empty port
+      "http://10..0.7:80/",      // empty octet
+      "http://10.0.0.7.1:80/",   // five octets
       "https://10.0.0.7:80/",   "",
   };
   for (const char* text : refused) {
@@ -51,6 +64,9 @@
   // The explicit length of 5 is needed because the text begins with a NUL, where a plain literal
   // would end. 0xE9 comes through unescaped.
   EXPECT_EQ(EscapeKeyValue(std::string("\0\t\x7F\\\xE9", 5)), "\\x00\\x09\\x7F\\\\\xE9");
+  // The edges of the escaped ranges and their unescaped neighbours. The round trip below cannot
+  // check them, because a control byte left as it is reads back just the same.
+  EXPECT_EQ(EscapeKeyValue("\x08\x0B\r\x1F !#~\x80"), "\\x08\\x0B\\x0D\\x1F !#~\x80");
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(UnescapeKeyValue(EscapeKeyValue(all)), all);
@@ -61,6 +77,9 @@
   // The second value ends in two NULs, so the round trip also shows that values are not cut at a
   // NUL.
   KeyValueMap m{{"title", "line one\nline \"two\""}, {"playlist", std::string("\x20\x01\0\0", 4)}};
+  // The exact text, with the keys in order; a round trip alone would accept any format that the
+  // reader happens to share with the writer.
+  EXPECT_EQ(WriteKeyValueText(m), "playlist= \\x01\\x00\\x00\ntitle=line one\\nline \\x22two\\x22\n");
   KeyValueMap back;
   ParseKeyValueText(WriteKeyValueText(m), &back);
   EXPECT_EQ(back, m);
@@ -71,6 +90,10 @@
   // Of the six lines two entries remain.
   ParseKeyValueText("a=b=c\nnoequals\n=value\nempty=\nk=first\nk=second\n", &m);
   EXPECT_EQ(m, (KeyValueMap{{"a", "b=c"}, {"k", "first"}}));
+  // A second text goes into the same map: "k" keeps the value it already has, and "gone" is
+  // skipped because its lone backslash unescapes to nothing.
+  ParseKeyValueText("k=third\ngone=\\\nn=x\\x3Dy\n", &m);
+  EXPECT_EQ(m, (KeyValueMap{{"a", "b=c"}, {"k", "first"}, {"n", "x=y"}}));
 }
 
 TEST(DiscoveryRegistry, ListsLiveEntriesInKeyOrder) {
@@ -101,9 +124,53 @@
   EXPECT_TRUE(urls.empty());
   SetDiscoveryRegistry(&r);
   EXPECT_TRUE(IsDeviceAnnounced("urn:ostak-com:protocol2", "http://10.0.0.2:80/"));
+  ListAnnouncedDevices("urn:ostak-com:protocol2", &urls);
+  EXPECT_EQ(urls, (std::vector<std::string>{"http://10.0.0.1:80/", "http://10.0.0.2:80/"}));
+  // A registry passed by the caller is used instead of the installed one.
+  DiscoveryRegistry empty;
+  EXPECT_FALSE(IsDeviceAnnounced("urn:ostak-com:protocol2", "http://10.0.0.2:80/", &empty));
+  ListAnnouncedDevices("urn:ostak-com:protocol2", &urls, &empty);
+  EXPECT_TRUE(urls.empty());
   // The registry is a local variable, so it has to be uninstalled before the test ends and
   // destroys it.
   SetDiscoveryRegistry(nullptr);
+  EXPECT_FALSE(IsDeviceAnnounced("urn:ostak-com:protocol2", "http://10.0.0.2:80/"));
+}
+
+TEST(DiscoveryRegistry, ComparesExpiryTimesToTheMicrosecond) {
+  host::FakeClock clock;
+  host::ScopedClock scoped(&clock);
+  clock.SetWall(1000, 500);
+  DiscoveryRegistry r;
+  // All three expire within the current second, so only the microseconds tell them apart.
+  r.Announce("other", "a", "http://10.0.0.1:80/", TimeValue{1000, 499});
+  r.Announce("other", "b", "http://10.0.0.2:80/", TimeValue{1000, 500});
+  r.Announce("other", "c", "http://10.0.0.3:80/", TimeValue{1000, 501});
+  std::vector<std::string> urls;
+  r.ListLiveEntries("other", &urls);
+  EXPECT_EQ(urls, (std::vector<std::string>{"http://10.0.0.2:80/", "http://10.0.0.3:80/"}));
+  EXPECT_FALSE(r.HasLiveEntry("other", "http://10.0.0.1:80/"));
+  EXPECT_FALSE(r.HasLiveEntry("other", "http://10.0.0.2:80/"));
+  EXPECT_TRUE(r.HasLiveEntry("other", "http://10.0.0.3:80/"));
+}
+
+TEST(DiscoveryRegistry, ReplacesAnEntryAnnouncedAgainAndWithdrawsOnlyTheGivenKey) {
+  host::FakeClock clock;
+  host::ScopedClock scoped(&clock);
+  clock.SetWall(1000, 0);
+  DiscoveryRegistry r;
+  r.Announce("other", "a", "http://10.0.0.1:80/", TimeValue{2000, 0});
+  r.Announce("other", "b", "http://10.0.0.2:80/", TimeValue{2000, 0});
+  r.Announce("other", "a", "http://10.0.0.3:80/", TimeValue{2000, 0});
+  std::vector<std::string> urls;
+  r.ListLiveEntries("other", &urls);
+  EXPECT_EQ(urls, (std::vector<std::string>{"http://10.0.0.3:80/", "http://10.0.0.2:80/"}));
+  EXPECT_FALSE(r.HasLiveEntry("other", "http://10.0.0.1:80/"));
+
+  EXPECT_TRUE(r.Withdraw("other", "a"));
+  EXPECT_FALSE(r.Withdraw("other", "a"));  // already gone
+  r.ListLiveEntries("other", &urls);
+  EXPECT_EQ(urls, (std::vector<std::string>{"http://10.0.0.2:80/"}));
 }
 
 }  // namespace
